The lamp handler tests mostly compare recorded states, so a handler that records the right state but drives the lamp wrongly after a pop, an owner's pause or a load could still pass. Nothing covers onlyOn, allBlink, two handlers sharing the same lamps, or a global handler with more than one registered list, although a real table is likely to combine these. Please extend the suite so that it checks what the lamps show in these situations, including the handover between priorities and the saved state of two lists. Every existing check must stay.

The lamp handler has two outputs: the state it records for each lamp and the level that the lamp reaches after a frame. The pop, pause and load tests look mainly at the first. That is a weak spot, because the recorded state is a plain integer, while the level depends on the effect, the native controller and its priority. A handler that stores the right integer and forgets to restart the effect would satisfy most of these checks.

The pop test shows the gap clearly. After on(0), blink(2), a push, allOff and a pop, it expects the states {1, -1, 2, -1} and no change effect, then goes straight on to allOn. No frame runs between the pop and allOn, so the lamps are never consulted. With the new lines, one frame after the pop must give the levels {1, 0, 1, 0}, and after Run(0.12f) they must be {1, 0, 0, 0}, because lamp 2 has entered the dark phase of its blink while lamp 0 stays lit.

The owner test has the same shape. While the mode is paused, and again after Continue and Ondeactivate, it compares states. I keep those comparisons and put the levels beside them: all dark one frame into the pause, {1, 1, 1, 0} after Continue when requests are stacked, {1, 0, 0, 0} when they are ignored, and all dark again after Ondeactivate. The level check after Continue waits for Run(1.1f), which gives a change effect started by the earlier requests time to end before the steady states are read.

Reading four lamps one by one would make these checks long, so the rig gets a Levels helper that returns the level of each lamp in list order. It mirrors States, which does the same for the recorded states, and the two vectors can be read side by side. The fades in this rig are instant, so each level is exactly 0 or 1 and comparing floats for equality is sound. A small StopChange helper covers the recurring need to take the change effect off the lamps before looking at them.

The slots that act on the whole list deserve a table of cases. Each case starts from a mixture: lamp 0 on, lamp 1 blinking, lamp 2 off and lamp 3 released. After allOff, allOn or allBlink, all four states must be equal. The levels then separate steady on from blinking: both are lit after one frame, but after Run(0.12f) allOn still gives 1 and allBlink gives 0. Checking only the first frame would let allBlink pass as allOn.

For onlyOn I use one rig and move the choice from lamp 2 to lamp 0 to lamp 3, starting with every lamp on. This way the first call has to darken three lamps, and each later call has to darken the one chosen before it. The handler may record the other lamps as off or as released; that detail still has to be checked, and the name of the slot does not settle it. I therefore require that only the chosen lamp has state 1 and that only the chosen lamp is lit, which holds under either reading.

The larger missing piece is two handlers over the same lamps. Priorities exist for this situation, and a single handler can show little of it: when it releases a lamp, the lamp just goes dark. A second handler makes the handover visible. I add a rig method that creates one over the same list with its own priority, sharing the three state effects and leaving out the change effect. Sharing the effects is safe, since one handler already applies a single effect to several lamps.

In the first of these tests, the rig's handler at its default priority of 7 turns lamps 0 and 1 on, and the upper one at priority 8 turns lamp 0 off and lamp 2 on. The lamps must show {0, 1, 1, 0}, while the lower handler still records {1, 1, -1, -1}. Turning lamp 2 off in the lower handler must change nothing as long as the upper handler keeps it lit. Once the upper handler releases lamps 0 and 2, the levels must be {1, 1, 0, 0}, so the request made under cover takes effect after the release.

The second test concerns an effect that ends. Controllers release a lamp at the end of its pattern from priority 9 on, and below that they hold the last level. I give the upper handler a flash that starts dark and makes two phase changes of 0.1 s, so it also finishes dark, over a lamp that the lower handler keeps lit. After Run(0.3f), priority 8 must leave the lamp at 0, and priority 9 must give it back at 1. Starting dark is deliberate, because a flash that finished lit would look the same in both cases.

The third test joins the owner to the priorities. The mode owns the rig's handler at priority 7, and a handler without an owner sits below it at 6. The levels should go from {0, 1, 1, 0} to {1, 1, 0, 0} on Pause, back to the first set on Continue, and to the second set again on Ondeactivate. This is the case a player would notice: a paused mode that keeps a lamp dark hides whatever the rest of the table wants to show. Here too I wait out the change effect before reading the lamps after requests and after Continue.

The load test sends a blink on lamp 1 through PreSave and two load steps, and it checks lamp 1 alone. A load that gave every lamp the same state would pass it. I turn lamp 0 on and lamp 2 off in the saving pass and never switch lamp 3, so the loaded states must be {1, 2, 0, -1}. Whether a load plays the change effect is something I would still have to check, so the steady lamps are read only after a further Run(1.1f), when the answer no longer matters.

The global rig registers one list, so its tests cannot tell a state per list from a single shared state. Lamp b is itself a lamp list of one, which means I can register it beside the list without creating more objects. Register therefore takes an optional second list, and calls without an argument do what they do today. The second list is added before InitAllCtrl2 runs, in the same place as the first, so both controllers are presumably picked up in the same way.

With both registered, switching the button list on must light lamp a and leave b dark with state 0. Switching b on and releasing the button list must reverse the picture, and Reset must bring both states back to 0. I copy the two controller pointers into locals before comparing them, because Find answers a pointer into a sorted map and a later search may move its entries. Comparing through the entries directly would make the test depend on the map's order.

The last case saves two lists with different states, 2 for the button list and 1 for b. The saved map must then hold two entries. Both lists are switched off and checked to be dark before the map goes back in, so the load has real work to do for each. Afterwards State must be empty, the states must be 2 and 1, and both lamps must be lit after one frame. After Run(0.12f) lamp a must be dark and b still lit, which shows that each list got its own effect back and the two were not swapped.

@@ -45,9 +45,29 @@
     return out;
   }
   bool ChangePlaying() const { return handler->GetChangeController()->GetState() == 1; }
+  // Stops the change effect by hand, so that the lamps show their states again.
+  void StopChange() { handler->GetChangeController()->Onoff(); }
+  // The level of each lamp in list order, 0 or 1.
+  std::vector<float> Levels() const {
+    std::vector<float> out;
+    for (VXLight* lamp : lamps) out.push_back(Lit(lamp));
+    return out;
+  }
+  // Another handler over the same list at its own priority. It shares the on, off and blink effects
+  // and has no change effect.
+  LampHandler* SecondHandler(const char* name, std::int64_t priority) {
+    auto* second = Add<LampHandler>("LampHandler", name);
+    second->lamps = list;
+    second->OnFx = handler->OnFx;
+    second->OffFx = handler->OffFx;
+    second->BlinkFx = handler->BlinkFx;
+    second->priority = priority;
+    return second;
+  }
 };
 
 using States = std::vector<std::int32_t>;
+using Levels = std::vector<float>;
 
 // Calling on twice for the same lamp counts as one change: the second call finds the lamp already
 // on, so the change controller, stopped by hand in between, does not start again, and only lamp 3
@@ -87,6 +107,52 @@
     EXPECT_EQ(rig.ChangePlaying(), c.level != 10) << c.level;
     rig.Run(1.1f);  // past the change effect
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Lit(rig.lamps[i]), c.expected[i]) << c.level << " lamp " << i;
+  }
+}
+
+// Before each slot runs, lamp 0 is on, lamp 1 blinks, lamp 2 is off and lamp 3 is released. first is
+// the level of all four lamps one frame after the slot; later is their level once a blink has
+// reached its dark phase.
+TEST(LampHandler, AWholeListSlotGivesEveryLampTheSameState) {
+  struct Case {
+    void (LampHandler::*slot)();
+    std::int32_t state;
+    float first;
+    float later;
+  };
+  const Case cases[] = {{&LampHandler::OnallOff, LampHandler::kOff, 0.0f, 0.0f},
+                        {&LampHandler::OnallOn, LampHandler::kOn, 1.0f, 1.0f},
+                        {&LampHandler::OnallBlink, LampHandler::kBlink, 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    HandlerRig rig;
+    rig.Start();
+    rig.handler->Onon(0);
+    rig.handler->Onblink(1);
+    rig.handler->Onoff(2);
+    (rig.handler->*c.slot)();
+    rig.StopChange();
+    EXPECT_EQ(rig.States(), States(4, c.state));
+    rig.Frame();
+    EXPECT_EQ(rig.Levels(), Levels(4, c.first)) << c.state;
+    rig.Run(0.12f);
+    EXPECT_EQ(rig.Levels(), Levels(4, c.later)) << c.state;
+  }
+}
+
+// One rig, starting with every lamp on: the first call has to darken three lamps, and each later
+// call the lamp that the call before it chose.
+TEST(LampHandler, OnlyOnMovesTheOneLitLamp) {
+  HandlerRig rig;
+  rig.Start();
+  rig.handler->OnallOn();
+  for (const std::int32_t chosen : {2, 0, 3}) {
+    rig.handler->OnonlyOn(chosen);
+    rig.StopChange();
+    rig.Frame();
+    Levels expected(4, 0.0f);
+    expected[chosen] = 1.0f;
+    EXPECT_EQ(rig.Levels(), expected) << chosen;
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(rig.handler->GetLampState(i) == 1, i == chosen) << chosen;
   }
 }
 
@@ -131,6 +197,75 @@
   }
 }
 
+// The rig's handler has priority 7 and the upper one 8. The upper one decides lamps 0 and 2 until it
+// releases them; the lower one's states are recorded all the while and show after the release.
+TEST(LampHandler, AHigherHandlerCoversTheLowerOneUntilItReleases) {
+  HandlerRig rig("LampHandler", 3, false);
+  LampHandler* upper = rig.SecondHandler("upper", 8);
+  rig.Start();
+  rig.handler->Onon(0);
+  rig.handler->Onon(1);
+  upper->Onoff(0);
+  upper->Onon(2);
+  rig.Frame();
+  EXPECT_EQ(rig.Levels(), (Levels{0, 1, 1, 0}));
+  EXPECT_EQ(rig.States(), (States{1, 1, -1, -1}));
+  // A request made below a covered lamp is recorded but does not show yet.
+  rig.handler->Onoff(2);
+  rig.Frame();
+  EXPECT_EQ(rig.Levels(), (Levels{0, 1, 1, 0}));
+  EXPECT_EQ(rig.handler->GetLampState(2), 0);
+  upper->Onrelease(0);
+  upper->Onrelease(2);
+  rig.Frame();
+  EXPECT_EQ(rig.Levels(), (Levels{1, 1, 0, 0}));
+}
+
+// The upper handler's effect starts and ends dark over a lamp that the lower handler keeps lit. At
+// priority 8 the dark end is held; at 9 the lamp goes back to the lower handler.
+TEST(LampHandler, AnEndedEffectAtPriorityNineHandsTheLampDown) {
+  for (const std::int64_t priority : {8, 9}) {
+    HandlerRig rig("LampHandler", 3, false);
+    LampHandler* upper = rig.SecondHandler("upper", priority);
+    upper->OnFx = rig.Effect("Flash", "endingFx", 0.1f, 0.1f, 2, false);
+    rig.Start();
+    rig.handler->Onon(0);
+    upper->Onon(0);
+    rig.Frame();
+    EXPECT_EQ(rig.Lit(rig.lamps[0]), 0.0f) << priority;
+    rig.Run(0.3f);
+    EXPECT_EQ(rig.Lit(rig.lamps[0]), priority == 9 ? 1.0f : 0.0f) << priority;
+    EXPECT_EQ(upper->GetLampState(0), 1);
+  }
+}
+
+// The mode owns the rig's handler at priority 7; a handler without an owner sits below it at 6.
+TEST(LampHandler, APausedModeUncoversTheHandlerBelowIt) {
+  HandlerRig rig;
+  LampHandler* lower = rig.SecondHandler("lower", 6);
+  auto* mode = rig.Add<VXResourceOwner>("ResourceOwner", "mode");
+  rig.handler->PauserOwner = mode;
+  rig.Start();
+  mode->Onactivate();
+  lower->Onon(0);
+  lower->Onon(1);
+  rig.handler->Onoff(0);
+  rig.handler->Onon(2);
+  const Levels covered = {0, 1, 1, 0};
+  const Levels uncovered = {1, 1, 0, 0};
+  rig.Run(1.1f);  // past the change effect
+  EXPECT_EQ(rig.Levels(), covered);
+  mode->Pause(false);
+  rig.Frame();
+  EXPECT_EQ(rig.Levels(), uncovered);
+  mode->Continue();
+  rig.Run(1.1f);
+  EXPECT_EQ(rig.Levels(), covered);
+  mode->Ondeactivate();
+  rig.Frame();
+  EXPECT_EQ(rig.Levels(), uncovered);
+}
+
 // Push saves the states on(0) and blink(2) made. Popping after allOff restores them without
 // playing the change effect. Popping again after allOn gives the same result, so a pop does not
 // use up the pushed states.
@@ -145,6 +280,11 @@
   rig.handler->Onpop1();
   EXPECT_EQ(rig.States(), (States{1, -1, 2, -1}));
   EXPECT_FALSE(rig.ChangePlaying());
+  // The lamps follow: lamp 0 is steady, and lamp 2 blinks from its lit phase.
+  rig.Frame();
+  EXPECT_EQ(rig.Levels(), (Levels{1, 0, 1, 0}));
+  rig.Run(0.12f);
+  EXPECT_EQ(rig.Levels(), (Levels{1, 0, 0, 0}));
   rig.handler->OnallOn();
   rig.handler->Onpop1();
   EXPECT_EQ(rig.States(), (States{1, -1, 2, -1}));
@@ -174,12 +314,19 @@
     rig.handler->Onon(1);
     mode->Pause(false);
     EXPECT_EQ(rig.States(), (States{-1, -1, -1, -1})) << ignore;
+    rig.Frame();
+    EXPECT_EQ(rig.Levels(), (Levels{0, 0, 0, 0})) << ignore;
     rig.handler->Onon(2);
     mode->Continue();
     // Without ignoring: the pushed states plus the request made meanwhile.
     const States expected = ignore ? States{1, -1, -1, -1} : States{1, 1, 1, -1};
     EXPECT_EQ(rig.States(), expected) << ignore;
+    rig.Run(1.1f);  // past the change effect
+    const Levels shown = ignore ? Levels{1, 0, 0, 0} : Levels{1, 1, 1, 0};
+    EXPECT_EQ(rig.Levels(), shown) << ignore;
     mode->Ondeactivate();
+    rig.Frame();
+    EXPECT_EQ(rig.Levels(), (Levels{0, 0, 0, 0})) << ignore;
     EXPECT_EQ(rig.States(), (States{-1, -1, -1, -1})) << ignore;
   }
 }
@@ -220,7 +367,10 @@
     HandlerRig rig;
     rig.Start();
     if (pass == 0) {
+      // The blinking lamp sits between a lamp that is on and one that is off; lamp 3 is not switched.
+      rig.handler->Onon(0);
       rig.handler->Onblink(1);
+      rig.handler->Onoff(2);
       rig.Run(0.15f);
       rig.handler->PreSave();
       saved.assign(rig.handler->StoredStates.begin(), rig.handler->StoredStates.end());
@@ -231,9 +381,15 @@
     rig.handler->PostPostLoad();
     rig.Frame();
     EXPECT_EQ(rig.handler->GetLampState(1), 2);
+    EXPECT_EQ(rig.States(), (States{1, 2, 0, -1}));
     EXPECT_EQ(rig.Lit(rig.lamps[1]), 1.0f);  // from the start of the blink
     rig.Run(0.12f);
     EXPECT_EQ(rig.Lit(rig.lamps[1]), 0.0f);
+    // The other lamps hold their levels.
+    rig.Run(1.1f);
+    EXPECT_EQ(rig.Lit(rig.lamps[0]), 1.0f);
+    EXPECT_EQ(rig.Lit(rig.lamps[2]), 0.0f);
+    EXPECT_EQ(rig.Lit(rig.lamps[3]), 0.0f);
   }
 }
 
@@ -256,9 +412,11 @@
     global->OffFx = Effect("Flash", "off", 1, 1, 0, false);
     global->BlinkFx = Effect("Flash", "blink", 0.1f, 0.1f, -1, true);
   }
-  void Register() {
+  // A second list, when given, is registered right after the first.
+  void Register(LampListBase* second = nullptr) {
     Start();
     global->AddHandler(list);
+    if (second != nullptr) global->AddHandler(second);
     all->InitAllCtrl2();
   }
 };
@@ -286,6 +444,31 @@
   // An unregistered list is ignored.
   EXPECT_EQ(rig.global->On(rig.a), 1);
   EXPECT_EQ(rig.global->Find(rig.a), nullptr);
+}
+
+// Lamp b is a list of one, so it can be registered beside "button", whose first lamp is a.
+TEST(GlobalLampOnOffHandler, EachRegisteredListIsSwitchedOnItsOwn) {
+  GlobalRig rig;
+  rig.Register(rig.b);
+  ASSERT_NE(rig.global->Find(rig.list), nullptr);
+  ASSERT_NE(rig.global->Find(rig.b), nullptr);
+  // Copied out, because a later Find may reorder the entries.
+  SimpleLightController* const first = rig.global->Find(rig.list)->controller;
+  SimpleLightController* const second = rig.global->Find(rig.b)->controller;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(rig.global->On(rig.list), 1);
+  rig.Frame();
+  EXPECT_EQ(rig.Lit(rig.a), 1.0f);
+  EXPECT_EQ(rig.Lit(rig.b), 0.0f);
+  EXPECT_EQ(rig.global->Find(rig.b)->state, 0);
+  EXPECT_EQ(rig.global->On(rig.b), 1);
+  EXPECT_EQ(rig.global->Release(rig.list), -1);
+  rig.Frame();
+  EXPECT_EQ(rig.Lit(rig.a), 0.0f);
+  EXPECT_EQ(rig.Lit(rig.b), 1.0f);
+  rig.global->Reset();
+  EXPECT_EQ(rig.global->Find(rig.list)->state, 0);
+  EXPECT_EQ(rig.global->Find(rig.b)->state, 0);
 }
 
 // With no blink effect, Blink still records state 2 but leaves the controller disabled.
@@ -321,4 +504,32 @@
   }
 }
 
+// "button" is saved blinking and lamp b on. Both are off and dark before the load, so each has to
+// get its own state and effect back.
+TEST(GlobalLampOnOffHandler, ALoadGivesEachListItsOwnState) {
+  GlobalRig rig;
+  rig.Register(rig.b);
+  rig.global->Blink(rig.list);
+  rig.global->On(rig.b);
+  rig.global->PreSave();
+  ASSERT_EQ(rig.global->State.Count(), 2);
+  const VXMap<VXStr, std::int32_t> saved = rig.global->State;
+  EXPECT_EQ(rig.global->Off(rig.list), 0);
+  EXPECT_EQ(rig.global->Off(rig.b), 0);
+  rig.Frame();
+  EXPECT_EQ(rig.Lit(rig.a), 0.0f);
+  EXPECT_EQ(rig.Lit(rig.b), 0.0f);
+  rig.global->State = saved;
+  rig.global->PostLoad();
+  EXPECT_EQ(rig.global->State.Count(), 0);
+  EXPECT_EQ(rig.global->Find(rig.list)->state, 2);
+  EXPECT_EQ(rig.global->Find(rig.b)->state, 1);
+  rig.Frame();
+  EXPECT_EQ(rig.Lit(rig.a), 1.0f);
+  EXPECT_EQ(rig.Lit(rig.b), 1.0f);
+  rig.Run(0.12f);  // into the dark phase of the blink
+  EXPECT_EQ(rig.Lit(rig.a), 0.0f);
+  EXPECT_EQ(rig.Lit(rig.b), 1.0f);
+}
+
 }  // namespace
